tavbench can only print its results as a table laid out for people to read. Anyone who wants to compare two builds, plot a series of runs or keep the figures in a spreadsheet has to pick the numbers out of padded columns, where they are already rounded.

Please add a `--csv` option that prints comma-separated values on standard output instead of the table. It should give one line per push, under a line of column names, with unscaled times, sizes and memory beside the reference measurements for the same package. Without the option, the table stays the output.

At the end of a run, `main` hands the collected rows to `printTable`, and that is the only form in which the results leave the program. `printTable` opens a `QTextStream` on `stdout` and starts with a blank line and a sentence of introduction. That suits a terminal, but a script first has to skip the prose and then guess where each column begins. There is no option to ask for anything else: `addOptions` registers `runsOption`, `sizesOption`, `bombOption` and `serverOption`, so `parser.process(app)` rejects `--csv` as unknown today.

Rounding is the second half of the problem. Numbers pass through `fixed`, which formats a double with however many decimals its caller asks for. Take an upload that lasts 0.0123456 s: with two decimals it becomes `0.01`, and another build that needs 0.0149 s becomes `0.01` as well. With six decimals the first is `0.012346` and the second is `0.014900`, so the difference survives. I therefore reuse `fixed` with 6 for each time in the new output, which resolves microseconds and always uses a point as the decimal separator, whatever the locale.

I want raw figures rather than a transcription of the table. Throughput and ratios can be derived from bytes and seconds, but the reverse loses precision. Payload and upload therefore go out in bytes, times in seconds and peak memory in KiB, and each column name carries its unit as a suffix, such as `_s` or `_kib`. A reader of the output then needs no second line for units, which would get in the way of a CSV parser.

The natural record is one push, because `row.pushed` holds one entry per server and a signed row has a single entry. `printCsv` loops over `rows` and then over `row.pushed`, and takes the build's label from `servers.at(i)`. The package name, the signed flag and the reference measurements are repeated on each of these lines. That is redundant, but a line can then be filtered or sorted without losing its context. The alternative is two CSV blocks, one for the pushes and one for the references, which would force the consumer to split the stream and join the blocks again.

I considered letting the option take a file name and decided against it. The header comment says that the program runs inside namespaces of its own, and those probably cover `/tmp` with a private file system. A file written there would then vanish when the program exits, which is a nasty surprise after a long benchmark. Standard output has no such trap, because the shell opens the redirection target before the program starts. It also matches where `printTable` writes already.

Since both outputs would share `stdout`, they have to be alternatives. If the CSV followed the table, the consumer would be back to skipping prose. `main` therefore checks `parser.isSet(csvOption)` and calls either `printCsv` or `printTable`. The progress messages have to stay out of the way too; they probably all go to `stderr`, and that is worth confirming by redirecting standard output alone.

Two kinds of text in a line are not under my control. A build label comes from the command line through `serverOption`, and a status is whatever text the service sent, which can include the texts of staging errors. Either may contain a comma, a quote or a line break. A label such as `gcc,O3` written as it stands would become two fields and shift everything after it, so `csvField` writes it as `"gcc,O3"`. A quote inside a field is doubled, so `say "hi"` becomes `"say ""hi"""`. Text with none of these characters passes through unchanged, which keeps ordinary lines easy to read.

Failed pushes must remain visible, because a fast time means little if the bytes were wrong. The status therefore has its own column, and `staged_intact` is a separate 1 or 0 instead of a remark attached to the status. The in-memory reference gets `in_memory_ok` in the same form. Values that mark a missing measurement, such as a negative peak, are passed on as they are: replacing them with an empty field would hide that something went wrong.

The column names live in one string literal and the values in one list, so their order has to be kept in step by hand. There are 24 of each. I could pair each name with its value in a small structure, but with a single writer that adds more machinery than it saves. The header comment should also mention the option, because it currently describes a table as the output.

A check should run the program as root with `--csv`, a small size and two `--server` entries, one of whose labels contains a comma. A CSV parser should then find 24 fields on the first line and on each line after it, with that label intact. Each unsigned package should give two lines and its signed counterpart one. A run without `--csv` should still print the table, since that branch calls `printTable` with the same arguments as before.

@@ -5,7 +5,8 @@
 // service's peak resident memory, beside the machine's own limits measured in the same run on
 // the same data (inflate alone, MD5 alone, inflate + MD5 + write in one loop) and beside the
 // in-memory package step that the streaming service replaced. Each package is pushed a second
-// time signed, to an instrument that trusts the signing key.
+// time signed, to an instrument that trusts the signing key. With --csv the raw figures are
+// printed as comma-separated values instead of the table.
 #include "bench/dualstacksocket.h"
 #include "bench/firmwarelike.h"
 #include "lib/ed25519.h"
@@ -653,6 +654,19 @@
     return QString::number(value, 'f', decimals);
 }
 
+// One field of a CSV line. A build's label or a status may hold a comma, a quote or a line break;
+// such a field is put in quotes, with its own quotes doubled.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+            && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 void printTable(const QList<Row> &rows, const QList<Server> &servers)
 {
     QTextStream out(stdout);
@@ -735,6 +749,44 @@
     out.flush();
 }
 
+// One line per push, after a line of column names. The references are repeated on every line of
+// their package, so that each line can be read on its own.
+void printCsv(const QList<Row> &rows, const QList<Server> &servers)
+{
+    QTextStream out(stdout);
+    // The names stand in the order of the cells below.
+    out << "package,signed,build,payload_bytes,upload_bytes,"
+           "upload_s,close_to_status_s,last_write_to_status_s,push_s,"
+           "peak_rss_kib,cpu_s,status,staged_intact,"
+           "zlib_inflate_s,reader_inflate_s,md5_qt_s,reader_md5_s,limit_s,limit_cpu_s,"
+           "in_memory_ok,in_memory_step_s,in_memory_close_to_status_s,in_memory_push_s,"
+           "in_memory_peak_rss_kib\n";
+    for (const Row &row : rows) {
+        for (int i = 0; i < row.pushed.size(); ++i) {
+            const PushFigures &pushed = row.pushed.at(i);
+            const QStringList cells {
+                row.name, QString::number(int(row.isSigned)), servers.at(i).label,
+                QString::number(row.payloadBytes), QString::number(row.uploadBytes),
+                fixed(pushed.uploadSeconds, 6), fixed(pushed.closeToStatusSeconds, 6),
+                fixed(pushed.lastWriteToStatusSeconds, 6), fixed(pushed.totalSeconds, 6),
+                QString::number(pushed.peakKiB), fixed(pushed.cpuSeconds, 6),
+                pushed.status, QString::number(int(pushed.stagedIntact)),
+                fixed(row.inflateSeconds, 6), fixed(row.backendInflateSeconds, 6),
+                fixed(row.md5Seconds, 6), fixed(row.readerMd5Seconds, 6),
+                fixed(row.limitSeconds, 6), fixed(row.limitCpuSeconds, 6),
+                QString::number(int(row.inMemory.ok)), fixed(row.inMemory.stepSeconds, 6),
+                fixed(row.inMemory.closeToStatusSeconds, 6),
+                fixed(row.inMemory.totalSeconds, 6), QString::number(row.inMemory.peakKiB),
+            };
+            QStringList fields;
+            for (const QString &cell : cells)
+                fields.append(csvField(cell));
+            out << fields.join(QLatin1Char(',')) << '\n';
+        }
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -771,7 +823,10 @@
             QStringLiteral("A tavServer to push to, as LABEL=PATH; may be repeated (default: "
                            "this build's)."),
             QStringLiteral("label=path"));
-    parser.addOptions({ runsOption, sizesOption, bombOption, serverOption });
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Print comma-separated values, one line per "
+                                                      "push, instead of the table."));
+    parser.addOptions({ runsOption, sizesOption, bombOption, serverOption, csvOption });
     parser.process(app);
     QList<Server> servers;
     for (const QString &value : parser.values(serverOption)) {
@@ -834,6 +889,9 @@
         rows.append(measure(QStringLiteral("zeros %1M (crafted)").arg(bomb / MiB), payload, upload,
                             1, servers));
     }
-    printTable(rows, servers);
+    if (parser.isSet(csvOption))
+        printCsv(rows, servers);
+    else
+        printTable(rows, servers);
     return 0;
 }
